The streaming sweep is meant to prove that no step loads the terrain it has just left, yet its check passes any moment at which two or more terrains are loaded, whichever they are. A left terrain that comes back beside the new one and goes away again before the final check is not noticed, and neither is an unrelated terrain. A moment with no terrain at all makes the check read past the end of a list. Make the sweep fail in these cases, and when a load of the left terrain is merely queued, with the reason stated. Cover the rules with small cases of their own.

The sweep watches each step by keeping `seen`, a list of terrain lists that grows whenever `Terrains()` differs from its last entry. When the watching is over, each entry goes through one condition: `terrains.size() > 1 || terrains[0] == from || terrains[0] == to`. The last entry must then be exactly `to`, and `StepIdle()` must be true.

The weak part is `terrains.size() > 1`. It is there because the old and the new terrain may be loaded together during a step, which is legitimate. However, it accepts any entry with two or more terrains without looking at their names or at what came before. The condition also judges each entry alone, whereas coming back is a property of the order of entries.

Take a step from Terrain2 to a neighbour that I call B here. Suppose the history is {Terrain2}, {Terrain2, B}, {B}, {B, Terrain2}, {B}. Under the present lines the two-element entries pass by size, the single ones pass by name, and the last entry is {B}, so the step counts as good. Yet the fourth entry is precisely the reload that the sweep exists to catch. With the rules I have in mind, the same history yields the text "Terrain2 is loaded again at change 3", counting the first entry as 0.

A longer detour gets through as well. In the history {Terrain2}, {B}, {Terrain2}, {Terrain2, B}, {B} the trip goes all the way back and steps over a second time. Every entry satisfies the present condition and the end is right. The arrival loop could even hide this, because it keeps waiting until `to` is the only terrain and the step is idle.

There is a further fault at the other extreme. If `Terrains()` is ever empty, `terrains.size() > 1` is false and `terrains[0]` indexes an empty vector, which is undefined behaviour. A sweep that meets such a moment should say so in a readable failure, because the vehicle then has no terrain under it. I do not want to accept the gap silently, since that would make the sweep more lenient than it is meant to be.

I therefore judge the history as a sequence, in a free function called `WrongInStep`. It walks the entries with two flags, one for `from` having gone and one for `to` having come. An empty entry is wrong, a terrain other than the two is wrong, `from` present after it has gone is wrong, and `to` absent after it has come is wrong. The first violation is returned as text, and `std::nullopt` means that the sequence is fine.

The order of terrains inside one entry must not matter. The fixture documents `Scenes()` as being in load order, and that order says nothing about whether a step is correct. So the function asks whether an entry holds a name and never compares positions. A direct change from {from} to {to} is also accepted, since both changes can fall between two observations.

The other missing piece is the moment of observation. A terrain list shows a scene only once it has joined, and in this fixture a build is spread over several frames. A load of the left terrain asked for near the end of the standing time would not appear in `seen`, although the `StepIdle()` assertion probably catches the ordinary case of it. `SceneRuntime::IsLoading` answers the question directly, because it tells whether a load of a named scene waits in the queue and is not yet integrated. I count the frames that end with such a load of `from` queued and expect zero.

I considered simply replacing the size test with a check that each entry contains only `from` and `to`. That would catch an unrelated terrain, but both histories above would still pass, because they use nothing but those two names. Asserting one fixed sequence such as {from}, {from, to}, {to} would be too strict the other way, since it would forbid the one-frame swap, which is not a fault.

The watching itself becomes a fixture method, `WatchFrame`, working on a small `StepWatch` record. Both loops now run a frame and then call the lambda, so one call per frame replaces that pair. It also reads `Terrains()` once per frame and compares and stores that same list. The arrival condition can then use the last entry of the history, which always equals the current list after `WatchFrame` returns.

The existing guarantees stay. The arrival limit, the `frame > 60` condition, the standing time of 60 * 3 frames, the comparison of the last entry with `to`, and the final `StepIdle()` assertion all remain. The standing time only gets a name, `kStandFrames`. The last-entry comparison is still needed, because the sequence rules alone accept a history that never gets beyond {from}, and they do not look at duplicates.

Failure output improves at the same time. When a step never arrives, the assertion puts the first rule broken ahead of the printed history, or "no arrival" if none is broken. When it does arrive but went wrong on the way, the reason and the history are printed together. The per-step check stays an expectation, so the sweep goes on to the next step as long as the trip is still where it should be.

The stricter rules should hold for the game as it stands. A step names one next terrain, and the sweep already states that the left one does not load again. What I rely on beyond the present condition is that no third terrain appears for a moment, and that `to` does not go once it has come. Both follow from what a step is meant to do, although the full sweep over the generated map is what confirms them.

The rules deserve tests of their own, because a judge that never complains looks the same as a game that never fails. Hand-written histories of terrains A, B and C need neither a runtime nor generated content. They pin down the overlap in both orders, the one-frame swap, both kinds of return, an entered terrain that goes away, a foreign terrain and an empty moment. For example, {A}, {A, C}, {A, B}, {B} passes the present condition and must now give "C is loaded at change 1". Comparing the exact texts also fixes which entry is blamed.

@@ -2,13 +2,19 @@
 // map, loaded in slices as a windowed run loads: no step is followed by a load of the terrain
 // it has just left. The steps of the 56 ordered pairs are gathered from the chunk layout the
 // terrains were generated from; one trip then visits each of them once, the vehicle set down
-// in the step's trigger (driving there would only cost time), and watches what loads next.
+// in the step's trigger (driving there would only cost time), and watches what loads next:
+// the terrain left goes for good, the one entered comes once and stays, and no other loads.
+// The rules for that are a function of their own, tested below on histories written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/console.h"
 #include "app/runtime.h"
@@ -30,6 +36,8 @@
 // over about ten frames, as under a windowed run's covered budget, and the same ten frames on
 // a loaded machine as on an idle one.
 constexpr size_t kBuildStepsPerFrame = 600;
+// Frames the vehicle stands where a step placed it, watched for a load that should not come.
+constexpr int kStandFrames = 60 * 3;
 
 // Indices into the layout's triggers of every step the routes between the cities take.
 std::set<int> StepsOfEveryPair(const wm::RoadNetwork& network, const wm::ChunkLayout& layout) {
@@ -85,6 +93,39 @@
     return order;
 }
 
+// The terrains loaded over a step: the list at its start, then the list after each change.
+using TerrainHistory = std::vector<std::vector<std::string>>;
+
+// What a step out of `from` has shown so far.
+struct StepWatch {
+    std::string from;
+    TerrainHistory seen;
+    int framesAskedBack = 0;  // frames that ended with a load of `from` in the queue
+};
+
+// The first thing wrong in the terrains of a step, nothing when they are right: some terrain
+// is always loaded, it is `from` or `to` or both, `from` does not come back once gone and
+// `to` does not go once come. The order within one list is the load order and does not matter.
+std::optional<std::string> WrongInStep(const TerrainHistory& seen, const std::string& from,
+                                       const std::string& to) {
+    bool left = false;
+    bool entered = false;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const std::vector<std::string>& terrains = seen[i];
+        const std::string when = " at change " + std::to_string(i);
+        if (terrains.empty()) return "no terrain is loaded" + when;
+        for (const std::string& terrain : terrains)
+            if (terrain != from && terrain != to) return terrain + " is loaded" + when;
+        const bool hasFrom = std::find(terrains.begin(), terrains.end(), from) != terrains.end();
+        const bool hasTo = std::find(terrains.begin(), terrains.end(), to) != terrains.end();
+        if (left && hasFrom) return from + " is loaded again" + when;
+        if (entered && !hasTo) return to + " is gone again" + when;
+        left = !hasFrom;
+        entered = hasTo;
+    }
+    return std::nullopt;
+}
+
 class StreamingSweep : public ConsoleTest {
 protected:
     bool WithFixtureWorld() const override { return false; }
@@ -100,8 +141,10 @@
         runtime_.reset();
         runtime_ = std::make_unique<Runtime>(config);
         console_ = std::make_unique<Console>(*runtime_);
-        SceneRuntime::For(runtime_->world())->SetStepsPerFrame(kBuildStepsPerFrame);
-    }
+        Loader().SetStepsPerFrame(kBuildStepsPerFrame);
+    }
+
+    SceneRuntime& Loader() { return *SceneRuntime::For(runtime_->world()); }
 
     std::vector<std::string> Terrains() {
         std::vector<std::string> terrains;
@@ -113,6 +156,15 @@
     bool StepIdle() {
         return Ok(R"({"op":"get","path":"Play/GameManager","component":"GameManager","field":"loadingSekali"})")
                    ["value"] == true;
+    }
+
+    // Runs one frame of a step and notes what it did to the terrains.
+    void WatchFrame(StepWatch& watch) {
+        Ok(R"({"op":"frames","n":1})");
+        std::vector<std::string> terrains = Terrains();
+        if (terrains != watch.seen.back()) watch.seen.push_back(std::move(terrains));
+        // A load shows in the list only once it has joined; the queue tells of it before.
+        if (Loader().IsLoading(watch.from)) ++watch.framesAskedBack;
     }
 
     // Sets the vehicle down on the road in the trigger, facing the way of the step.
@@ -159,27 +211,49 @@
         ASSERT_EQ(Terrains(), std::vector<std::string>{from});
         SetDownIn(t);
         // The step runs its course; then the vehicle stands where it was placed a while.
-        std::vector<std::vector<std::string>> seen{{from}};
-        auto watch = [&] {
-            if (Terrains() != seen.back()) seen.push_back(Terrains());
-        };
+        StepWatch watch{from, {{from}}};
         bool arrived = false;
         for (int frame = 0; frame < 60 * kLoadLimit && !arrived; ++frame) {
-            Ok(R"({"op":"frames","n":1})");
-            watch();
-            arrived = frame > 60 && Terrains() == std::vector<std::string>{to} && StepIdle();
-        }
-        ASSERT_TRUE(arrived) << json(seen).dump();
-        for (int frame = 0; frame < 60 * 3; ++frame) {
-            Ok(R"({"op":"frames","n":1})");
-            watch();
-        }
-        for (const std::vector<std::string>& terrains : seen)
-            EXPECT_TRUE(terrains.size() > 1 || terrains[0] == from || terrains[0] == to)
-                << json(seen).dump();
-        EXPECT_EQ(seen.back(), std::vector<std::string>{to}) << json(seen).dump();
-        ASSERT_TRUE(StepIdle()) << "a step back began: " << json(seen).dump();
-    }
+            WatchFrame(watch);
+            arrived = frame > 60 && watch.seen.back() == std::vector<std::string>{to} && StepIdle();
+        }
+        ASSERT_TRUE(arrived) << WrongInStep(watch.seen, from, to).value_or("no arrival") << ": "
+                             << json(watch.seen).dump();
+        for (int frame = 0; frame < kStandFrames; ++frame) WatchFrame(watch);
+        const std::optional<std::string> wrong = WrongInStep(watch.seen, from, to);
+        EXPECT_FALSE(wrong.has_value()) << *wrong << ": " << json(watch.seen).dump();
+        EXPECT_EQ(watch.framesAskedBack, 0)
+            << "a load of " << from << " was queued: " << json(watch.seen).dump();
+        EXPECT_EQ(watch.seen.back(), std::vector<std::string>{to}) << json(watch.seen).dump();
+        ASSERT_TRUE(StepIdle()) << "a step back began: " << json(watch.seen).dump();
+    }
+}
+
+TEST(StepTerrains, AStepStraightOverIsRight) {
+    EXPECT_FALSE(WrongInStep({{"A"}, {"A", "B"}, {"B"}}, "A", "B").has_value());
+    EXPECT_FALSE(WrongInStep({{"A"}, {"B", "A"}, {"B"}}, "A", "B").has_value());
+    // Both changes within one frame.
+    EXPECT_FALSE(WrongInStep({{"A"}, {"B"}}, "A", "B").has_value());
+}
+
+TEST(StepTerrains, TheTerrainLeftMayNotComeBack) {
+    // Not even beside the new one, for a while, with the right end.
+    EXPECT_EQ(WrongInStep({{"A"}, {"A", "B"}, {"B"}, {"B", "A"}, {"B"}}, "A", "B"),
+              "A is loaded again at change 3");
+    // All the way back, and over a second time.
+    EXPECT_EQ(WrongInStep({{"A"}, {"B"}, {"A"}, {"A", "B"}, {"B"}}, "A", "B"),
+              "A is loaded again at change 2");
+}
+
+TEST(StepTerrains, TheTerrainEnteredStays) {
+    EXPECT_EQ(WrongInStep({{"A"}, {"A", "B"}, {"A"}, {"A", "B"}, {"B"}}, "A", "B"),
+              "B is gone again at change 2");
+}
+
+TEST(StepTerrains, NoOtherTerrainLoadsAndOneAlwaysIs) {
+    EXPECT_EQ(WrongInStep({{"A"}, {"A", "C"}, {"A", "B"}, {"B"}}, "A", "B"),
+              "C is loaded at change 1");
+    EXPECT_EQ(WrongInStep({{"A"}, {}, {"B"}}, "A", "B"), "no terrain is loaded at change 1");
 }
 
 }  // namespace
